A die lead group whose PGDELLT is 0 should get 30 percent of its PGDELL as length tolerance. Today that works only when the PGDELL column stands before PGDELLT. With the columns the other way round the tolerance silently becomes 0, and when a line ends before its PGDELLT field no default is applied at all. The default should depend on what the line says, not on how the list is laid out. Please make it apply in both cases. Tolerances that are given, and lists whose header has no PGDELLT column, must behave as they do now.

DieTolerances walks one lead-group line field by field and asks GetColumnId which column each field belongs to. PGDELL is kept in the local variable length, PGDELWT goes straight into e.widthTolerance, and PGDELLT goes into e.lengthTolerance. If the PGDELLT value is 0, the function writes length times 30 divided by 100 instead. That default is the only calculation in the function that needs two columns at once.

The weakness is the moment at which the default is calculated. It happens inside the PGDELLT case, so it uses whatever length holds at that point of the walk. The comment above the PGDELL case admits this: it says the default needs PGDELL to come in an earlier column. The columns are mapped by name, though, so a header is free to put them in either order, and nothing in the function notices when the order is the unhelpful one.

Take a header with PGDELLT first and PGDELL second, and a line "0,2.0". Under the present code the PGDELLT case runs while length is still 0, so e.lengthTolerance becomes 0 times 30 / 100, which is 0. The next field sets length to 2000, but nobody looks at it again. With the new code both fields are collected first, and the tolerance becomes 2000 times 30 / 100, which is 600 micrometres. The same group written as "2.0,0" under the usual order gives 600 before and after.

The second gap is in the same place. The loop breaks as soon as line[pos] is the terminator. With PGDELL followed by PGDELLT and a line "2.0,", GetNextField moves pos past the comma, the next pass sees the end of the text, and the PGDELLT case never runs. The function then leaves e.lengthTolerance alone, although the author left the tolerance open just as a 0 would. An empty PGDELLT field in the middle of a line does reach the case, converts to 0 and gets the default. Only the position of the empty field makes the difference.

Both gaps have one cure: collect the length and the tolerance during the walk, and settle the result once the walk is over. After the loop the order of the columns no longer matters, and a PGDELLT that was never reached is simply still 0. For "2.0," the collected length is 2000 and the collected tolerance is 0, so the result is 600, the same as for "2.0,0".

Settling after the loop needs one more condition. A list whose header has no PGDELLT column does not get a length tolerance from this function today, and that has to stay so. If I wrote the default unconditionally, such lists would suddenly carry a tolerance nobody asked for. So I check the column map for PGDELLT before writing e.lengthTolerance. The map covers VA_MAX_COLUMNS entries, so a small scan over GetColumnId answers the question, and its cost per line is negligible.

I considered a plain flag set inside the PGDELLT case, with the default calculated after the loop only if the flag is set. That would fix the column order but not the short line, because the flag is never set when the line ends early. Another way is to drop the break and let the loop run over all columns, treating missing fields as empty. I don't like that one, because it would also push zeros through the PGDELWT case for fields that are not on the line, and it would rely on how GetNextField behaves when it starts at the end of the text.

Taking the length from the element itself is also tempting, since VaElement has a leadLength. But that value is probably filled by the shared lead-group parser, and I would have to check that its conversion matches MmToMicronsNonNeg in every case. Keeping the local length means that the default for the usual column order is calculated from exactly the same number as today. The multiplication also keeps its int64_t widening, so a large length times 30 still cannot overflow int32_t.

Given tolerances don't change. With PGDELLT before PGDELL and a line "0.1,2.0", the collected tolerance is 100, it is not 0, and 100 is what gets written, just as now. A group with no usable PGDELL still ends with 0, because 30 percent of 0 is 0. A nonzero value always wins over the default, including an odd one such as a negative tolerance, since the test remains a comparison with 0 and not a range check.

I leave the read statuses of the element alone. DieTolerances doesn't write them today, and for a line that ends early the length tolerance status probably still says that the field was not read, which remains true. Whether any consumer of the elements combines that status with the value has to be checked, but changing the status here would go beyond supplying the default. The width tolerance has no default, so PGDELWT keeps its direct assignment inside the loop.

The 30 moves into a named constant, and the calculation into a small function of its own, so that the rule is stated in one place instead of being buried in a case label. The comments need attention too: the one that demands an earlier PGDELL column becomes false, as does the phrase "read so far on the line" above DieTolerances. GetLeadGroups keeps its signature and still passes DieTolerances to ProGetLeadGroups, so the die data object that calls it needs no change.

Tests should pin down the reversed order with "0,2.0" giving 600, the short line "2.0," giving 600, and the usual order with "2.0,0" still giving 600. A given tolerance of 0.1 mm should stay 100 in either column order. One more case should use a header without PGDELLT and check that the length tolerance is the same as before, since that is the condition that a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * BVaArchiveDieTvr keeps a span of getter rows and answers a numbered slot by finding its row,
  * reading the item and converting the text; the override flag decides what an empty item yields.
  * The die and TVR bases bind their own block and rows, and each has a generic and an override
- * reader. Die adds lead groups with a length-tolerance default and acquisition positions; TVR adds
+ * reader. Die adds lead groups and acquisition positions; a lead group that leaves its length
+ * tolerance open gets a share of its lead length, in whatever order the columns stand. TVR adds
  * direction-mark line counts kept apart from the top-view counters.
  */
 #include "VaArchiveDieTvr.h"
@@ -14,32 +15,55 @@
 
 namespace {
 
-// The die's lead-group tolerances: PGDELWT as read, PGDELLT 0 from the
-// PGDELL read so far on the line (x 30 / 100).
+// Percentage of the lead length that becomes the length tolerance of a lead group that leaves
+// its own tolerance open.
+constexpr int32_t kLengthTolerancePercent = 30;
+
+// True when the header line of the current list names the column. The column map answers this for
+// the whole list, also for a data line that ends before the column.
+bool HeaderHasColumn(int id)
+{
+    for (int i = 0; i < VA_MAX_COLUMNS; ++i) {
+        if (GetColumnId(i) == id) return true;
+    }
+    return false;
+}
+
+// The length tolerance of a lead group, in micrometres: the given one, or for 0 the share of the
+// lead length. For example, a length of 2000 and a tolerance of 0 give 2000 x 30 / 100 = 600.
+int32_t LengthToleranceOf(int32_t length, int32_t tolerance)
+{
+    if (tolerance) return tolerance;
+    // Widening to int64_t keeps the product from overflowing int32_t for large lengths.
+    return static_cast<int32_t>(static_cast<int64_t>(length) * kLengthTolerancePercent / 100);
+}
+
+// The die's lead-group tolerances: PGDELWT as read, PGDELLT as read or, when
+// it is 0, empty or cut off at the end of the line, from the line's PGDELL.
+// The two columns may stand in either order.
 void DieTolerances(const char* line, VaElement& e)
 {
     char field[VA_FIELD_SIZE];
     size_t pos = 0;
+    // Collected during the walk and combined after it, because either one can come first.
     int32_t length = 0;
+    // Stays 0 when the line ends before its PGDELLT field.
+    int32_t tolerance = 0;
     // Stops at the string's end or at VA_LINE_SIZE, whichever comes first, and never reads more
     // than VA_MAX_COLUMNS fields.
     for (int i = 0; i < VA_MAX_COLUMNS; ++i) {
         if (pos >= VA_LINE_SIZE || line[pos] == '\0') break;
         GetNextField(line, field, &pos);
         switch (GetColumnId(i)) {
-        // The default below needs PGDELL to come in an earlier column. For example, PGDELL 2.0 mm
-        // gives length 2000, and a PGDELLT of 0 then gives 2000 × 30 / 100 = 600.
         case PGDELL: length = MmToMicronsNonNeg(field); break;
         case PGDELWT: e.widthTolerance = MmToMicronsNonNeg(field); break;
-        case PGDELLT: {
-            const int32_t v = MmToMicronsNonNeg(field);
-            // Widening to int64_t keeps length × 30 from overflowing int32_t for large lengths.
-            e.lengthTolerance = v ? v : static_cast<int32_t>(static_cast<int64_t>(length) * 30 / 100);
-            break;
-        }
+        case PGDELLT: tolerance = MmToMicronsNonNeg(field); break;
         default: break;
         }
     }
+    // A list without a PGDELLT column gets no default; its elements keep the length tolerance
+    // they came with.
+    if (HeaderHasColumn(PGDELLT)) e.lengthTolerance = LengthToleranceOf(length, tolerance);
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
 
 int BVaArchiveDieInfo::GetLeadGroups(VaElement* elements, uint32_t count, ErrRec* rec)
 {
-    // DieTolerances runs on each element line to fill the width and length tolerances.
+    // DieTolerances runs on each element line to fill the width and length tolerances. It sees the
+    // whole line, so the default length tolerance does not depend on the order of the columns.
     return ProGetLeadGroups(VA_DIE_ElementInfo, elements, count, rec, DieTolerances);
 }
 
